When the model writer is handed value lists that do not fit, it silently adapts them: mismatched mean and inverse deviation are dropped, output mean and variance are cut to the shorter one, and short scalar, gamma or beta lists are padded while long ones are cut. When writing a model or a weight file fails, the caller gets an empty string or -1 without a reason. Please have these situations explained on stderr, with the layer or sizes concerned. The bytes produced and the return values must stay as they are.

I start from what a user of this writer experiences today. They describe a model, ask for its bytes, and either get a model that is not quite what they described or get nothing. In both cases the code has known the reason at some point and has kept it to itself.

The first group of cases concerns value lists. setData stores globalMean and globalInvStd only when both vectors are non-empty and equally long. With 3 values in mean and 2 in invStd the condition is false, both pointers stay null, and the existing comment even says that this raises no error. The model is then written without normalisation values, and a mistake in one argument only becomes visible much later, as odd network output.

setOutMeanVar behaves differently, because it takes the shorter length. With 3 values in mean and 2 in var, outMeanVarDim becomes 2 and the third mean value is lost. setOutputs, addLinear and addBatNorm follow a third rule: entries missing at the end take a default, and surplus entries are never read.

I do not want to turn any of these into errors. Tools and tests call these methods, and some probably rely on the defaults, so refusing a list would change what callers get. A line on stderr removes the silence without touching the model. I choose stderr over stdout because a tool may well use stdout for its own results.

The padding rule raises the question of when to speak. An empty list is the natural way to ask for the defaults, so reporting it would create noise for correct calls. A list that has some values but not the right number is almost certainly a mistake. The shared helper, report_list, therefore returns at once when the given count is 0 or equals the wanted count, and otherwise says whether values were filled in or ignored. Three methods need exactly this test, so one helper keeps the wording and the rule the same for them.

setData and setOutMeanVar do not fit that helper, because neither fills anything in. An empty vector beside a filled one is suspicious there, since the two belong together. For these two methods any difference in length is reported, including 0 against 3. In setData this means testing the unequal case first and then storing when mean is not empty. That is the same decision as before: equal and non-empty lengths store the arrays, and everything else leaves them null. The comment about raising no error has to change, since it no longer tells the whole story.

A concrete case is addLinear with inputs {6, 3} and the single scalar 0.5. At present cfg->scalars becomes 0.5 and 1, and nothing is printed. Afterwards the two values are the same, and if the layer's id is 8 the output is "model_writer: addLinear: layer 8: scalars has 1 of 2 values, the missing ones become 1". With three scalars for the same two inputs, the message says instead that those after the first 2 are ignored. With {0.5, 0.5} it stays quiet.

The position of the calls matters. In addLinear the expected count is cfg->inputNum, which head sets, and the inputs vector has been moved from by then, so the report has to come after head and use the config. In addBatNorm I also report after head, because layerId is then known and can go into the message. setOutputs has no layer of its own, so it passes -1 and the layer part is left out.

The second group concerns failures. write_weight_file returns -1 at the first layer that cannot be written, and the loop index that identifies this layer is lost with the return. I print the position, the number of layers and the kind. I use the position rather than layerId because this function takes any NNConfig, and the position in the list is certain for all of them. Layers whose read is 0 are still passed over and print nothing.

writeBody is harder, because it hands the whole config to writeToFile and receives a single number. That number does not say which layer caused the failure, and I must not guess. What I can do is print the layers with their kind, wType, number of inputs and outSize, which lets a reader compare the list with what they meant to build. Doing this in writeBody rather than in body means that a caller who writes to a FILE* of their own gets it as well. The return value goes through unchanged.

For the kind I need readable names. The runtime has a layerTypeName table, but it has 3 entries while LayerType has 8 values, so indexing it with a FASTLSTM_LAYER would go past its end. A small switch in this file covers the eight kinds and returns "unknown" for anything else.

body returns an empty string when tmpfile fails and also when writeBody fails, so the two cannot be told apart. The tmpfile case now prints the system's text for errno, which needs cerrno, and the other case is already explained by writeBody. bytes_of gets the same treatment for a failed fseek. Its read loop has a quieter weakness: fread returns 0 both at the end of the file and after an error, so an error hands back a shortened string as if it were complete. I check ferror after the loop and report how many bytes were read. The string itself stays as it is, because callers receive that today.

The risk in this work lies in changing behaviour by accident, so the diagnostics only read values and print. None of them alters a stored list, a return code or the order of writes. The formatted float is cast to double explicitly, and the sizes use %zu to match size_t.

A test should capture stderr and pin down both sides. For setData with 3 and 2 values it should see both counts and find globalMean still null. For addLinear with one scalar and two inputs it should find 0.5 and 1 together with the message, and for an empty scalar list or a matching one it should find no output. A BatNormConfig whose gamma is null makes write_weight_file fail reliably, which allows a check that -1 comes back and that the message names that layer's position. Comparing the bytes of body for a padded list with those for the same list spelled out in full would confirm that the report leaves the model alone.

@@ -8,13 +8,67 @@
  */
 #include "model_writer.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace snwriter {
 
 using namespace SPEECH;
+
+namespace {
+
+// The diagnostics of this file go to stderr and only describe what happens: no stored value,
+// return code or written byte depends on them.
+
+// Names for the messages. The runtime's layerTypeName has three entries, too few for all kinds.
+const char* layer_kind(LayerType t) {
+    switch (t) {
+        case FULL_LAYER:
+            return "full";
+        case LSTM_LAYER:
+            return "lstm";
+        case CONV_LAYER:
+            return "conv";
+        case BILSTM_LAYER:
+            return "bilstm";
+        case BATNORM_LAYER:
+            return "batnorm";
+        case SPKINFO_LAYER:
+            return "spkinfo";
+        case LINEAR_LAYER:
+            return "linear";
+        case FASTLSTM_LAYER:
+            return "fastlstm";
+    }
+    return "unknown";
+}
+
+// For a list that a call fills up with rest or cuts to wanted entries. An empty list asks for the
+// defaults on purpose and is not reported. layer is -1 where the call adds no layer.
+void report_list(const char* call, int layer, const char* list, size_t given, size_t wanted, float rest) {
+    if (given == 0 || given == wanted) return;
+    std::fprintf(stderr, "model_writer: %s: ", call);
+    if (layer >= 0) std::fprintf(stderr, "layer %d: ", layer);
+    if (given < wanted)
+        std::fprintf(stderr, "%s has %zu of %zu values, the missing ones become %g\n", list, given, wanted,
+                     static_cast<double>(rest));
+    else
+        std::fprintf(stderr, "%s has %zu values, those after the first %zu are ignored\n", list, given, wanted);
+}
+
+// One line per layer, for a failure that does not say which layer caused it.
+void report_layers(const NNConfig& config) {
+    for (unsigned i = 0; i < config.layerConfigs.size_; ++i) {
+        const LayerConfig* cfg = config.layerConfigs[i];
+        std::fprintf(stderr, "model_writer:   layer %u: %s, wType %d, %d inputs, outSize %d\n", i,
+                     layer_kind(cfg->layerType), static_cast<int>(cfg->wType), cfg->inputNum, cfg->outSize);
+    }
+}
+
+}  // namespace
 
 ModelWriter::ModelWriter() { config_.dataConfig.context = 1; }
 
@@ -31,9 +85,12 @@
     delete[] d.globalInvStd;
     d.globalMean = nullptr;
     d.globalInvStd = nullptr;
-    // Both arrays are stored or neither: 3 values in mean with 2 in invStd store nothing and raise
-    // no error. The size is not compared with featDim.
-    if (!mean.empty() && mean.size() == invStd.size()) {
+    // Both arrays are stored or neither: 3 values in mean with 2 in invStd store nothing, which is
+    // reported but is no error. The size is not compared with featDim.
+    if (mean.size() != invStd.size()) {
+        std::fprintf(stderr, "model_writer: setData: mean has %zu values and invStd has %zu, neither is stored\n",
+                     mean.size(), invStd.size());
+    } else if (!mean.empty()) {
         d.globalMean = new float[mean.size()];
         d.globalInvStd = new float[invStd.size()];
         std::memcpy(d.globalMean, mean.data(), mean.size() * sizeof(float));
@@ -55,8 +112,11 @@
     config_.outMean = nullptr;
     config_.outVar = nullptr;
     // The shorter vector decides: 3 values in mean and 2 in var store 2 of each, and an empty one
-    // leaves both pointers null.
+    // leaves both pointers null. Any difference in length is reported.
     config_.outMeanVarDim = static_cast<int>(mean.size() < var.size() ? mean.size() : var.size());
+    if (mean.size() != var.size())
+        std::fprintf(stderr, "model_writer: setOutMeanVar: mean has %zu values and var has %zu, %d of each are stored\n",
+                     mean.size(), var.size(), config_.outMeanVarDim);
     if (config_.outMeanVarDim == 0) return;
     config_.outMean = new float[config_.outMeanVarDim];
     config_.outVar = new float[config_.outMeanVarDim];
@@ -75,6 +135,7 @@
         m.outputs[k] = ids[k];
         m.scalars[k] = k < scalars.size() ? scalars[k] : 1.0f;
     }
+    report_list("setOutputs", -1, "scalars", scalars.size(), ids.size(), 1.0f);
     // From here on finishMap leaves the map alone, even if ids was empty.
     outputsSet_ = true;
 }
@@ -129,6 +190,7 @@
     // head comes first because it sets inputNum, which sizes scalars. Inputs {6, 3} with the
     // single scalar 0.5 give 0.5 and 1.
     head(cfg, act, FLOATING, std::move(inputs), FLOAT_TYPE);
+    report_list("addLinear", cfg->layerId, "scalars", scalars.size(), static_cast<size_t>(cfg->inputNum), 1.0f);
     cfg->scalars = new float[cfg->inputNum > 0 ? cfg->inputNum : 1];
     for (int k = 0; k < cfg->inputNum; ++k)
         cfg->scalars[k] = static_cast<size_t>(k) < scalars.size() ? scalars[static_cast<size_t>(k)] : 1.0f;
@@ -235,6 +297,9 @@
                               static_cast<unsigned>(j));
     }
     head(cfg, ACT_LINEAR, FLOATING, std::move(inputs), FLOAT_TYPE);
+    // Reported after head, which sets the id that the messages name.
+    report_list("addBatNorm", cfg->layerId, "gamma", gamma.size(), static_cast<size_t>(dim), 1.0f);
+    report_list("addBatNorm", cfg->layerId, "beta", beta.size(), static_cast<size_t>(dim), 0.0f);
     return cfg->layerId;
 }
 
@@ -328,7 +393,12 @@
         LayerConfig* cfg = config.layerConfigs[i];
         // Layers whose read is 0 are passed over. The first failure returns -1 and leaves what
         // earlier layers wrote in fp.
-        if (cfg->read != 0 && write_layer_weights(cfg, fp) < 0) return -1;
+        if (cfg->read != 0 && write_layer_weights(cfg, fp) < 0) {
+            // The position in the list, which is certain for any config, unlike layerId.
+            std::fprintf(stderr, "model_writer: write_weight_file: writing layer %u (%s) of %u layers failed\n", i,
+                         layer_kind(cfg->layerType), config.layerConfigs.size_);
+            return -1;
+        }
     }
     return 0;
 }
@@ -356,7 +426,14 @@
         // Packing joins floating matrices; a set already written in another form stays packed.
         if (fw != nullptr && fw->packedInWeight.calType == FLOATING) fw->package_w();
     }
-    return config_.writeToFile(fp);
+    const int rc = config_.writeToFile(fp);
+    if (rc != 0) {
+        // The result does not tell which layer failed, so the whole list is printed.
+        std::fprintf(stderr, "model_writer: writeBody: writing the model failed (%d), it has %u layers\n", rc,
+                     config_.layerConfigs.size_);
+        report_layers(config_);
+    }
+    return rc;
 }
 
 namespace {
@@ -432,16 +509,25 @@
     std::string out;
     // Writing left the position at the end, and C requires a repositioning between writing and
     // reading the same stream. The file stays open afterwards.
-    if (std::fseek(fp, 0, SEEK_SET) != 0) return out;
+    if (std::fseek(fp, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "model_writer: bytes_of: cannot go back to the start: %s\n", std::strerror(errno));
+        return out;
+    }
     char buf[4096];
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) out.append(buf, n);
+    // fread gives 0 at the end and after an error alike; only ferror tells a shortened result.
+    if (std::ferror(fp) != 0)
+        std::fprintf(stderr, "model_writer: bytes_of: reading failed after %zu bytes\n", out.size());
     return out;
 }
 
 std::string ModelWriter::body() {
     FILE* fp = std::tmpfile();
-    if (fp == nullptr) return std::string();
+    if (fp == nullptr) {
+        std::fprintf(stderr, "model_writer: body: cannot create a temporary file: %s\n", std::strerror(errno));
+        return std::string();
+    }
     std::string out;
     // A failed write gives an empty string, just as a failed tmpfile does, so callers can test for
     // that alone. The call changes config_, as writeBody sets the map and packs weights in place.
